The strict and standard modes of the privacy filter are written as two unrelated blocks. Strict chains whole-text replacements. Standard walks the URL matches by hand and then falls back to the same kind of chain. The placeholder texts are repeated across both, and the two modes replace e-mails and phones in opposite order, which is easy to miss. Please restructure this so that the steps of each redacting mode and their order can be read in one place, and matches are replaced in one way. Filtered text must stay exactly as it is today in all three modes.

`PrivacyFilter::filter` does the same job in two different ways. For `PrivacyMode::Strict` it calls `replace_all` four times, for URLs, phones, e-mails and IPv4 addresses. For `PrivacyMode::Standard` it iterates over the URL matches itself, copies the text between them, sends each match through `redact_url_path`, and then calls `replace_all` twice more. Any other mode falls through to `return message`. To learn what a mode does, I have to read its whole block, and comparing the modes means comparing two differently shaped pieces of code.

The cause is that `replace_all` can insert only a fixed string, while the standard URL step needs a replacement computed from the match. The hand-written loop exists for that single step. The loop is actually the more general tool, because a fixed placeholder is just a replacement that ignores the match. If the loop accepts any replacement, `replace_all` has no purpose left, and both modes become lists of steps.

So I describe a step as data. `RedactionPass` holds a pointer to a member of `PrivacyPatterns` and a function that turns the matched text into its replacement. `redact_url_path` already has the right signature, so the standard table can name it directly. For the fixed placeholders, a small template, `fixed_text`, returns the constant it is instantiated with. `STRICT_PASSES` and `STANDARD_PASSES` then list the steps in order, and `filter` selects a table and runs it. The member pointer lets the tables be `constexpr` while the compiled expressions still come from `PrivacyPatterns::get()`.

I considered keeping the two blocks and only moving the URL loop into a helper that takes a callable. That would remove the manual loop from `filter`, but the order of the steps would still be spread over two chains of calls. I also considered a placeholder field plus an optional rewrite function in each step. Then the standard URL step would carry a placeholder that the loop never uses, and the loop would need a branch for it. One function per step avoids both.

The order has to survive exactly, because it affects the output. Strict replaces phones before e-mails, and standard replaces e-mails before phones. Take an address whose local part is 555-123-4567. In standard mode the e-mail step runs first and, assuming the e-mail pattern accepts digits and hyphens as it probably does, the whole address becomes `[EMAIL_REDACTED]`. In strict mode the phone step comes first, so the number becomes `[PHONE_REDACTED]` before the e-mail step looks at the text. Both results are the same under the present lines and the new ones. A single shared order would change one of them, which is why there are two tables and why the standard one gets a comment about its order.

A simpler input shows the mechanics. For the message "call 555-123-4567 now", strict mode today passes the text through four replacements, and assuming the phone pattern matches that number, the result is "call [PHONE_REDACTED] now". With the new loop, the URL step finds nothing and leaves `result` alone. The phone step then copies "call ", appends the placeholder, and copies " now" after the last match. The e-mail and IPv4 steps find nothing, so the result is the same text.

The loop needs one addition now that it serves every step. When a pattern has no match, rebuilding the text would copy the whole message for no gain, and strict mode would do that up to four times per message. The logger sends its messages through this filter, so most of them probably contain nothing to redact in most steps. I therefore `continue` as soon as `matches.hasNext()` is false at the start. When there are matches, the text between them is still copied unchanged and `last` still marks the end of the previous match, so the comment inside the loop remains correct.

One subtle difference between the two mechanisms needs checking. `QString::replace` with a `QRegularExpression` treats a backslash followed by a digit in the replacement as a reference to a captured group, whereas the loop appends its replacement literally. None of the four placeholders contains a backslash, so the results agree. Debug mode, and any value that is neither strict nor standard, leaves the span empty. The `for` loop then does not run, and `filter` returns the message as it came in.

The URL placeholder also appears twice in `redact_url_path`: once when `scheme_end <= 0`, and once when the authority has an unbalanced bracket. Both returns now use `URL_PLACEHOLDER`, the constant that the strict table uses, so the text is spelled once. An input such as "://x" has `scheme_end` equal to 0 and still gives `[URL_REDACTED]`. The conversion from `QLatin1String` to `QString` is implicit, so the function's return type and callers are unaffected. The only new header is `<span>`, and the project's own headers already include it.

The unit test compares the filter's output for a mode and an input with an expected string, which is the right level for this work, because the structure changes and the output must not. The cases worth pinning are a message with two URLs and text before, between and after them in standard mode, an address that begins with a phone number in both redacting modes, a message without any match, and an empty message. Debug mode should return a message containing a URL, a phone number and an address untouched.

@@ -5,6 +5,8 @@
  * through the e-mail and phone replacements.
  */
 #include "core/privacy_filter.h"
+
+#include <span>
 
 namespace orvane {
 
@@ -17,11 +19,38 @@
     return expression;
 }
 
-QString replace_all(const QString& text, const QRegularExpression& pattern, const QString& replacement)
+constexpr QLatin1String URL_PLACEHOLDER("[URL_REDACTED]");
+constexpr QLatin1String PHONE_PLACEHOLDER("[PHONE_REDACTED]");
+constexpr QLatin1String EMAIL_PLACEHOLDER("[EMAIL_REDACTED]");
+constexpr QLatin1String IPV4_PLACEHOLDER("[IP_REDACTED]");
+
+/// One step of a mode: what it looks for and what takes the place of each match.
+struct RedactionPass {
+    QRegularExpression PrivacyPatterns::*pattern;
+    QString (*replacement)(const QString& match);
+};
+
+template <const QLatin1String& Placeholder>
+QString fixed_text(const QString&)
 {
-    QString copy = text;
-    return copy.replace(pattern, replacement);
+    return Placeholder;
 }
+
+// URLs go first, while they are whole; a number or address replaced inside one would otherwise
+// leave its pieces behind.
+constexpr RedactionPass STRICT_PASSES[] = {
+    {&PrivacyPatterns::url, fixed_text<URL_PLACEHOLDER>},
+    {&PrivacyPatterns::phone, fixed_text<PHONE_PLACEHOLDER>},
+    {&PrivacyPatterns::email, fixed_text<EMAIL_PLACEHOLDER>},
+    {&PrivacyPatterns::ipv4, fixed_text<IPV4_PLACEHOLDER>},
+};
+
+// E-mails go before phones here, unlike in strict mode; the order shows in the output.
+constexpr RedactionPass STANDARD_PASSES[] = {
+    {&PrivacyPatterns::url, redact_url_path},
+    {&PrivacyPatterns::email, fixed_text<EMAIL_PLACEHOLDER>},
+    {&PrivacyPatterns::phone, fixed_text<PHONE_PLACEHOLDER>},
+};
 
 } // namespace
 
@@ -42,7 +71,7 @@
     const qsizetype scheme_end = url.indexOf(QStringLiteral("://"));
     // Covers both a missing "://" and one with nothing before it.
     if (scheme_end <= 0) {
-        return QStringLiteral("[URL_REDACTED]");
+        return URL_PLACEHOLDER;
     }
     const QString scheme = url.left(scheme_end).toLower();
     const QString rest = url.mid(scheme_end + 3);
@@ -56,7 +85,7 @@
     const QString authority = rest.left(authority_end);
     // A bracketed IPv6 host must be closed, or the URL does not parse.
     if (authority.contains(QLatin1Char('[')) != authority.contains(QLatin1Char(']'))) {
-        return QStringLiteral("[URL_REDACTED]");
+        return URL_PLACEHOLDER;
     }
     return scheme + QStringLiteral("://") + authority + QStringLiteral("/[PATH_REDACTED]");
 }
@@ -64,31 +93,32 @@
 QString PrivacyFilter::filter(const QString& message) const
 {
     const auto& patterns = PrivacyPatterns::get();
+    std::span<const RedactionPass> passes;
     if (mode_ == PrivacyMode::Strict) {
-        // URLs go first, while they are whole; a number or address replaced inside one would
-        // otherwise leave its pieces behind.
-        QString text = replace_all(message, patterns.url, QStringLiteral("[URL_REDACTED]"));
-        text = replace_all(text, patterns.phone, QStringLiteral("[PHONE_REDACTED]"));
-        text = replace_all(text, patterns.email, QStringLiteral("[EMAIL_REDACTED]"));
-        return replace_all(text, patterns.ipv4, QStringLiteral("[IP_REDACTED]"));
+        passes = STRICT_PASSES;
+    } else if (mode_ == PrivacyMode::Standard) {
+        passes = STANDARD_PASSES;
     }
-    if (mode_ == PrivacyMode::Standard) {
+    QString result = message;
+    for (const RedactionPass& pass : passes) {
+        auto matches = (patterns.*pass.pattern).globalMatch(result);
+        if (!matches.hasNext()) {
+            continue;
+        }
         QString text;
         qsizetype last = 0;
-        auto matches = patterns.url.globalMatch(message);
         while (matches.hasNext()) {
             const auto match = matches.next();
-            text += QStringView(message).mid(last, match.capturedStart() - last);
+            text += QStringView(result).mid(last, match.capturedStart() - last);
             // Text between matches is copied unchanged and last marks where the previous match
             // ended, so nothing is lost or doubled.
-            text += redact_url_path(match.captured());
+            text += pass.replacement(match.captured());
             last = match.capturedEnd();
         }
-        text += QStringView(message).mid(last);
-        text = replace_all(text, patterns.email, QStringLiteral("[EMAIL_REDACTED]"));
-        return replace_all(text, patterns.phone, QStringLiteral("[PHONE_REDACTED]"));
+        text += QStringView(result).mid(last);
+        result = text;
     }
-    return message;
+    return result;
 }
 
 } // namespace orvane
